fontgen accepts damaged BDF fonts without complaint. A font cut off between two glyphs, one that has lost whole glyphs, or a glyph missing its STARTCHAR, ENCODING, BITMAP or ENDCHAR line still yields output, as does a bitmap with too many rows or, for narrow glyphs, too few. A header with no bounding box to place glyphs by also passes. The font ROM then silently lacks characters or shows wrong ones. Such a font, or one whose CHARS count is unreadable, should end the run with a message saying what is wrong and where. Sound fonts must still read exactly as they do now.

read_bdf is a loop over lines that reacts to the keywords it knows and ignores the rest. It handles FONTBOUNDINGBOX, FONT_ASCENT, STARTCHAR, ENCODING, BBX and BITMAP, but it has no branch for CHARS, ENDCHAR or ENDFONT. Those three are the lines that tell a reader whether the file is complete, so the function cannot tell a whole font from the first half of one.

The simplest failure is a file that stops between two glyphs. std::getline returns false, the loop ends, and the only check left is whether result.glyphs is empty. Suppose a font states CHARS 3 and is cut after the ENDCHAR of its second glyph. Today two glyphs come back as if nothing were wrong. The third code then probably ends up blank in the ROM, or is drawn from another font, and nobody is told.

A cut inside a bitmap is already refused with "bitmap cut short", so the intent to reject damaged input is there. It just covers one position in the file. The remedy is to make the reader follow the structure of the format: remember whether it is between glyphs, in a glyph's header, or past its bitmap, and refuse a line that cannot stand at that point.

For the end of the file I rely on ENDFONT. An ended flag is set by that line, and read_bdf fails when the flag is not set after the loop. In the example above the run now stops with the path followed by ": cut short, no ENDFONT". I keep the "no glyphs" check ahead of it, because for a file that is no BDF font at all that message is the more useful one.

ENDFONT alone does not notice whole glyphs lost from the middle, since the remaining glyphs are still well formed. CHARS gives the number to compare with. I count glyphs at ENDCHAR and compare at ENDFONT, so the same font with its ENDFONT in place but one glyph gone reports 2 glyphs where CHARS states 3. I refuse only a count that is too low. Extra glyphs mean a stale header, not lost data, and such a font reads correctly today.

Row counts are the subtler case. place_row looks at only as many hex digits as the glyph's width needs. Take a glyph with BBX 4 3 0 0 that has lost one of its three rows. The third row read is then the text ENDCHAR, which has 7 characters where 2 are required. All four columns use hex[0], and 'E' is a valid digit with value 14. So the present code sets three pixels from the word ENDCHAR and consumes that line as well.

Wider glyphs are not entirely safe either. If lines are lost from the middle of one glyph up to the BBX line of the next, an 8-wide glyph can read "BBX 8 16 0 -2" as a row with the digits B and B. Checking every character of the row closes both cases: 'N' in ENDCHAR and 'X' in BBX are not hex digits, so both give "bad bitmap row". The check inside the pixel loop then has nothing left to catch, and I drop it.

I considered comparing the row with the literal ENDCHAR before calling place_row. That would handle the first case and miss the second, and it would need a keyword list to be complete. I also considered demanding an exact row length, but a row padded beyond the needed width is accepted now and does no harm, so the length test stays a lower bound and keeps its "short bitmap row" message.

Too many rows is the opposite error. At present the loop reads ch.h rows, and any further hex lines fall through as unknown keywords, which means the box and the bitmap disagree and the glyph is probably wrong. Once the bitmap is read, only ENDCHAR is now a valid keyword. I let blank lines and COMMENT lines through there, because today they are ignored and they say nothing about damage.

Missing header lines matter too. STARTCHAR resets the encoding to -1, so a glyph whose ENCODING line is gone is skipped just like one that legitimately states -1. The two need separating, hence a has_encoding flag and not a test on the value. A glyph with no BITMAP line before its ENDCHAR also vanishes today, and the new order check refuses it. It equally refuses a glyph keyword found outside a glyph, which is what a lost STARTCHAR looks like.

Placement depends on the font header. Without FONT_ASCENT the ascent becomes box_h + box_yoff, and if FONTBOUNDINGBOX is missing as well, that sum is 0. A glyph with BBX 8 16 0 -2 then has its first row at y = -14, above the cell, so most of it is lost. I refuse a bitmap in that situation, and also one with neither BBX nor FONTBOUNDINGBOX. A font without FONTBOUNDINGBOX still works if it has FONT_ASCENT and each glyph has its own BBX, because that already gives correct results.

Glyphs after an ENDFONT are read today, for instance when two fonts are joined in one file. I keep that: STARTCHAR clears the ended flag, so the second part must reach its own ENDFONT, and a new CHARS line restarts the count. read_bdf would become rather long with the extra branches, so the row loop moves to a function of its own with the same messages and line counting.

The one compatibility risk is a sloppy font that omits ENDFONT, or states more glyphs than it contains, yet was accepted until now. The BDF format calls for both to be right, and refusing is the point of the work, but the fonts the build uses still have to be checked against the stricter reader. For a well-formed font the boxes, the ascent and the glyphs kept are computed as before.

Tests should use small fonts of a few glyphs. One sound font should give the same glyphs as now, including a glyph encoded as -1 that is skipped and a COMMENT after a bitmap. Then one damaged copy per fault: no ENDFONT, one glyph fewer than CHARS, each of the four glyph keywords removed in turn, a row too many, and the 4-wide glyph with a row too few. Each must exit with status 1 and leave the output files untouched, which should follow because the fonts are probably all read before anything is written, though that still has to be checked.

@@ -5,7 +5,9 @@
 // SINGLE.bdf is an 8 x 16 JIS X 0201 font (encoding = the byte), JIS.bdf a
 // 16 x 16 JIS X 0208 font (encoding = JIS code), UNICODE.bdf a 16 x 16 font
 // encoded by Unicode code point, used for the code page 932 characters that
-// JIS X 0208 lacks. OUT.cpp receives the tables, OUT.h their declarations.
+// JIS X 0208 lacks. Each font must be whole, up to its ENDFONT line: one with
+// lines lost is refused, as its missing glyphs would go unnoticed in the ROM.
+// OUT.cpp receives the tables, OUT.h their declarations.
 // FIRST.rom and REST.rom, for the wasm builds, hold the same tables as bytes:
 // FIRST.rom the single-byte glyphs, the lead rows, the index (16-bit, low
 // byte first) and the double-byte glyphs before the kanji; REST.rom the rest.
@@ -57,16 +59,30 @@
     std::vector<Entry> doubles;         // lead row x trail, TRAILS a row
 };
 
+// How far a BDF reader has come with the current glyph.
+enum BdfStage : uint8_t {
+    BDF_BETWEEN_GLYPHS,  // no STARTCHAR since the last ENDCHAR
+    BDF_GLYPH_HEADER,    // after STARTCHAR, before BITMAP
+    BDF_BITMAP_READ,     // all rows read, ENDCHAR is due
+};
+
 // Where a BDF reader stands: the current glyph's header fields.
 struct BdfChar {
     int32_t encoding;
     int32_t w, h, xoff, yoff;
+    bool has_encoding;
+    bool has_box;  // from its BBX, or else from FONTBOUNDINGBOX
+    BdfStage stage;
 };
 
 struct BdfFont {
     int32_t ascent;
     bool has_ascent;
     int32_t box_w, box_h, box_xoff, box_yoff;
+    bool has_box;
+    int32_t glyphs_stated;  // by CHARS, 0 before it
+    int32_t glyphs_read;    // up to their ENDCHAR, since CHARS
+    bool ended;             // ENDFONT read, and no glyph begun after it
 };
 
 void fail(const std::string& message) {
@@ -107,10 +123,13 @@
                const BdfChar& ch, int32_t row, const std::string& hex,
                const std::string& where) {
     if (int32_t(hex.size()) < (ch.w + 7) / 8 * 2) fail(where + ": short bitmap row");
+    // Every character, not only those the width needs: the first letters of
+    // ENDCHAR and BBX are hex digits, and a narrow glyph would take them as ink.
+    for (char c : hex)
+        if (hex_digit(c) < 0) fail(where + ": bad bitmap row");
     int32_t y = font.ascent - (ch.yoff + ch.h) + row;
     for (int32_t c = 0; c < ch.w; c++) {
         int32_t digit = hex_digit(hex[c / 4]);
-        if (digit < 0) fail(where + ": bad bitmap row");
         if (digit & (8 >> (c % 4))) set_pixel(glyph, cell_width, ch.xoff + c, y);
     }
 }
@@ -120,13 +139,59 @@
     if (!(fields >> w >> h >> xoff >> yoff) || w < 0 || h < 0) fail(where + ": bad bounding box");
 }
 
-// Reads a BDF font; every glyph with a standard encoding is kept.
+bool is_glyph_key(const std::string& key) {
+    return key == "ENCODING" || key == "BBX" || key == "BITMAP" || key == "ENDCHAR";
+}
+
+// Refuses a line that cannot stand where the reader is, the sign of lines
+// lost before it or of a bitmap with too many rows.
+void check_order(const std::string& key, const BdfChar& ch, const std::string& where) {
+    if (ch.stage == BDF_BETWEEN_GLYPHS && is_glyph_key(key))
+        fail(where + ": " + key + " outside a glyph");
+    if (ch.stage != BDF_BETWEEN_GLYPHS && (key == "STARTCHAR" || key == "ENDFONT"))
+        fail(where + ": " + key + " before the last glyph's ENDCHAR");
+    if (ch.stage == BDF_GLYPH_HEADER && key == "ENDCHAR") fail(where + ": glyph without BITMAP");
+    if (ch.stage == BDF_BITMAP_READ && !key.empty() && key != "COMMENT" && key != "ENDCHAR")
+        fail(where + ": no ENDCHAR after " + std::to_string(ch.h) + " bitmap rows");
+}
+
+// Refuses a bitmap whose glyph has no code, or no place in the cell.
+void check_header(const BdfFont& font, const BdfChar& ch, const std::string& where) {
+    if (!ch.has_encoding) fail(where + ": glyph without ENCODING");
+    if (!ch.has_box) fail(where + ": neither BBX nor FONTBOUNDINGBOX");
+    if (!font.has_ascent && !font.has_box)
+        fail(where + ": neither FONT_ASCENT nor FONTBOUNDINGBOX");
+}
+
+// Refuses a font that has fewer glyphs than its CHARS line states.
+void check_count(const BdfFont& font, const std::string& where) {
+    if (font.glyphs_read < font.glyphs_stated)
+        fail(where + ": " + std::to_string(font.glyphs_read) + " glyphs where CHARS states " +
+             std::to_string(font.glyphs_stated));
+}
+
+// Reads the rows after a BITMAP line, as many as the glyph's box is high.
+Glyph read_bitmap(std::istream& in, const std::string& path, int32_t& line_number,
+                  int32_t cell_width, const BdfFont& font, const BdfChar& ch) {
+    Glyph glyph{};
+    std::string line;
+    for (int32_t row = 0; row < ch.h; row++) {
+        if (!std::getline(in, line)) fail(path + ": bitmap cut short");
+        line_number++;
+        place_row(glyph, cell_width, font, ch, row, trimmed(line),
+                  path + ":" + std::to_string(line_number));
+    }
+    return glyph;
+}
+
+// Reads a BDF font; every glyph with a standard encoding is kept. A font that
+// has lost lines ends the run.
 Font read_bdf(const std::string& path, int32_t cell_width) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("cannot open " + path);
     Font result;
-    BdfFont font{0, false, 0, 0, 0, 0};
-    BdfChar ch{-1, 0, 0, 0, 0};
+    BdfFont font{};
+    BdfChar ch{};
     std::string line;
     int32_t line_number = 0;
     while (std::getline(in, line)) {
@@ -135,30 +200,42 @@
         std::istringstream fields(trimmed(line));
         std::string key;
         fields >> key;
+        check_order(key, ch, where);
         if (key == "FONTBOUNDINGBOX") {
             read_box(fields, font.box_w, font.box_h, font.box_xoff, font.box_yoff, where);
+            font.has_box = true;
         } else if (key == "FONT_ASCENT") {
             if (!(fields >> font.ascent)) fail(where + ": bad FONT_ASCENT");
             font.has_ascent = true;
         } else if (key == "STARTCHAR") {
-            ch = BdfChar{-1, font.box_w, font.box_h, font.box_xoff, font.box_yoff};
+            ch = BdfChar{-1, font.box_w, font.box_h, font.box_xoff, font.box_yoff,
+                         false, font.has_box, BDF_GLYPH_HEADER};
+            font.ended = false;
         } else if (key == "ENCODING") {
             if (!(fields >> ch.encoding)) fail(where + ": bad ENCODING");
+            ch.has_encoding = true;
         } else if (key == "BBX") {
             read_box(fields, ch.w, ch.h, ch.xoff, ch.yoff, where);
+            ch.has_box = true;
         } else if (key == "BITMAP") {
+            check_header(font, ch, where);
             if (!font.has_ascent) font.ascent = font.box_h + font.box_yoff;
-            Glyph glyph{};
-            for (int32_t row = 0; row < ch.h; row++) {
-                if (!std::getline(in, line)) fail(path + ": bitmap cut short");
-                line_number++;
-                place_row(glyph, cell_width, font, ch, row, trimmed(line),
-                          path + ":" + std::to_string(line_number));
-            }
+            Glyph glyph = read_bitmap(in, path, line_number, cell_width, font, ch);
             if (ch.encoding >= 0) result.glyphs.emplace(ch.encoding, glyph);
+            ch.stage = BDF_BITMAP_READ;
+        } else if (key == "ENDCHAR") {
+            ch.stage = BDF_BETWEEN_GLYPHS;
+            font.glyphs_read++;
+        } else if (key == "CHARS") {
+            if (!(fields >> font.glyphs_stated)) fail(where + ": bad CHARS");
+            font.glyphs_read = 0;
+        } else if (key == "ENDFONT") {
+            check_count(font, where);
+            font.ended = true;
         }
     }
     if (result.glyphs.empty()) fail(path + ": no glyphs");
+    if (!font.ended) fail(path + ": cut short, no ENDFONT");
     return result;
 }
 
